A 503 whose Retry-After header gives a date instead of a number of seconds is treated as if it had no usable Retry-After, so the client waits its default time whatever the server asked for. HTTP allows both forms. When the header names a moment still to come, the wait before the second try should last until that moment, even if the local clock is wrong but the answer carries its own date. If that wait is longer than the rules allow, the 503 should be reported without another try. Seconds, past dates and unreadable values should behave as they do today.

retryAfterOf() reads Retry-After with a single toInt(). When that conversion fails, or the number is negative, it returns std::nullopt, and finish() falls back to m_rules.retryAfter. A missing header, a garbled header and a perfectly good HTTP date therefore all give the same result. The comment above the function justifies this by saying that the service does not use the date form.

That justification is narrower than the client's job. The client talks to the web service and to a cover archive, and it follows redirects, so a 503 can also come from another host or from a proxy in front of one. HTTP lets any of them write Retry-After as a date. When one does, ignoring it breaks the courtesy that the 503 handling exists for, because the single second try is spent too early and probably meets another 503.

An example makes the difference concrete. Suppose a 503 carries Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:49:42 GMT. Today toInt() fails on the text, the result is std::nullopt, and the wait is m_rules.retryAfter, which is 2000 ms by default. With the date understood, the wait is the difference between the two headers, 5000 ms.

The second example crosses the limit. With the same Date and a Retry-After of 08:51:37, the server asks for 120 seconds. Today the client still tries again after 2 seconds. With the new reading, the wait is 120000 ms, the comparison with m_rules.longestRetry fails under the default 60 s, and the 503 goes to `done` as it is. That matches what Retry-After: 120 already does, and a caller will notice it, so the task has to state it.

The main design question is which clock gives "now". The local wall clock is the obvious choice, but a desktop machine can be minutes off, and an error of one minute is as large as the whole default limit. The answer normally carries a Date header written by the same side that wrote Retry-After, so subtracting one from the other cancels the local error. I use Date when it parses and fall back to the system clock only when it is missing or unreadable.

Both sources of "now" have whole-second precision. Date is already cut to the second, and I floor the system clock to match it. Cutting "now" down makes the computed wait at most a second too long and never too short, which is the right direction for a bound that a server sets. The result is a duration, so finish() can treat it exactly like a number of seconds, and its test against m_rules.longestRetry needs no change.

A date that is not after "now" needs a decision. It could mean that the client may try at once, but today such a value leads to the default wait, and I see no reason to make the client more eager after a 503. Returning std::nullopt for it keeps the present result. Retry-After: 0 is different, because it is an explicit number, and it still gives a wait of zero.

For parsing, Qt offers QDateTime::fromString() with Qt::RFC2822Date, but that format is defined for mail, and I would have to check how each Qt version treats the GMT suffix. A QLocale format string is another option, but it builds a local time first and relabels it as UTC, and it needs one format per form. Splitting the text into words is short, does not depend on time zones, and leaves the validation of the parts to QDate and QTime.

HTTP has three date forms: the current one, an older one with dashes and a two-digit year, and the C asctime form with the year at the end. A recipient is supposed to accept all of them. If dashes become spaces and runs of spaces are collapsed, the first two forms have the same six words ending in GMT, and asctime has five words. Two layouts are then enough. The weekday adds nothing to the date, so I leave it unchecked.

The two-digit year has its own rule in HTTP: a date that appears more than 50 years ahead belongs to the previous century. I apply it by year, in a small helper. In 2025, 94 first becomes 2094, which is beyond 2075, so it is read as 1994, while 26 becomes 2026. Without the rule, an old date would look like a wait of many decades and suppress the second try, when it should simply count as past.

Invalid parts must not slip through as plausible dates. An unknown month name yields the number 13, a day that is not a number yields 0, and QDate rejects both. The year needs its own check, because a failed conversion also gives 0, and the two-digit rule would turn that into a valid year. A time such as 25:00:00 makes QTime invalid. Each of these ends in std::nullopt and therefore in the default wait, as now.

Range matters too. A server may send a date in the year 9999, and a std::chrono::system_clock time_point often counts nanoseconds in 64 bits, which cannot reach that far. I therefore represent a date as whole seconds since the start of 1970 and convert only the difference to milliseconds. A distant date then becomes a very long wait, and the longestRetry test turns it down without any overflow. The numeric branch keeps its widening to 64 bits for the same reason.

The order of the two readings protects existing behaviour. A value that converts to an int is handled as seconds and never reaches the date parser, and a negative one still returns std::nullopt. A number too large for int fails the conversion, goes on to the parser, is a single word there, and also returns std::nullopt. The comment that rules out the date form becomes false and has to be rewritten, and the comment in finish() should mention the date form beside its two examples in seconds.

The tests should use a local server that sends fixed Date and Retry-After headers, since a fixed pair makes the expected wait independent of the machine's clock. I would pin a date a second or two ahead in each of the three forms, a date beyond longestRetry that reaches `done` without a second request, and a past date that waits m_rules.retryAfter. One more case without a Date header should build its Retry-After from the current time and allow up to a second of extra wait. Short values in WebRules keep these cases quick.

@@ -2,17 +2,22 @@
  * Sends queued GET requests one at a time and spaces them out. get() queues a request and
  * schedule() arms the pace timer, whose time-out runs sendNext(); the reply's finished signal then
  * leads through finish() to end(), which calls the request's `done` and schedules the next. A
- * first 503 may go back to the head of the queue instead. m_inFlight is the gate: while it is set,
- * schedule() and sendNext() return without doing anything.
+ * first 503 may go back to the head of the queue instead, to be sent again once the wait in its
+ * Retry-After is over; that header gives a number of seconds or a date. m_inFlight is the gate:
+ * while it is set, schedule() and sendNext() return without doing anything.
  */
 #include "discnames/web_client.h"
 
+#include <QDate>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -24,18 +29,94 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
-
-// Retry-After in seconds; the date form is not used by the service.
+using std::chrono::seconds;
+
+// The year meant by the last two digits of one. HTTP reads a date that seems more than 50 years
+// ahead as one of the century before: in 2025, 26 is 2026 and 94 is 1994.
+int fullYearOf(int lastDigits)
+{
+    const int thisYear = QDate::currentDate().year();
+    const int year = thisYear / 100 * 100 + lastDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// An HTTP date as seconds since the start of 1970, UTC. Whole seconds rather than a time_point of
+// the system clock, whose nanoseconds would overflow on a date in the year 9999. The three forms
+// that HTTP knows:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<seconds> httpDateOf(QByteArray text)
+{
+    // With spaces for the dashes, the first two forms have the same six words.
+    const QList<QByteArray> words = text.replace('-', ' ').simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+    // The weekday follows from the date and is not checked.
+    if (words.size() == 6 && words[5] == "GMT") {
+        day = words[1];
+        month = words[2];
+        year = words[3];
+        time = words[4];
+    } else if (words.size() == 5) {
+        month = words[1];
+        day = words[2];
+        time = words[3];
+        year = words[4];
+    } else {
+        return std::nullopt;
+    }
+
+    static constexpr std::array<const char *, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find_if(months.begin(), months.end(),
+                                    [&month](const char *name) { return month == name; });
+    // An unknown name gives 13 and a day that is no number gives 0; QDate takes neither.
+    const int monthNumber = static_cast<int>(found - months.begin()) + 1;
+    bool ok = false;
+    int yearNumber = year.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (year.size() == 2)
+        yearNumber = fullYearOf(yearNumber);
+
+    const QDate date(yearNumber, monthNumber, day.toInt());
+    const QTime clock = QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return seconds(days * 86'400 + clock.msecsSinceStartOfDay() / 1000);
+}
+
+// The wait that Retry-After asks for, given as a number of seconds or as a date. Without a value
+// here, finish() falls back to the wait in the rules.
 std::optional<milliseconds> retryAfterOf(const QNetworkReply &reply)
 {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
     bool ok = false;
-    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
-    // A missing header or a date fails the conversion, and finish() then falls back to the wait in
-    // the rules.
-    if (!ok || seconds < 0)
-        return std::nullopt;
-    // Widened to 64 bits first, so a huge number of seconds does not overflow when multiplied.
-    return milliseconds(std::int64_t{seconds} * 1000);
+    const int count = value.toInt(&ok);
+    if (ok) {
+        if (count < 0)
+            return std::nullopt;
+        // Widened to 64 bits first, so a huge number of seconds does not overflow when multiplied.
+        return milliseconds(std::int64_t{count} * 1000);
+    }
+
+    const std::optional<seconds> until = httpDateOf(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the answer's own Date where it has one, so a wrong local clock does not matter.
+    // Both are cut to whole seconds, which can only lengthen the wait.
+    const seconds now =
+        httpDateOf(reply.rawHeader("Date"))
+            .value_or(std::chrono::floor<seconds>(
+                std::chrono::system_clock::now().time_since_epoch()));
+    // A moment already past does not say how long to wait.
+    if (*until <= now)
+        return std::nullopt;
+    return milliseconds(*until - now);
 }
 
 } // namespace
@@ -178,7 +259,8 @@
 
     // Failures leave status at 0, so only a real HTTP 503 gets here, and `retried` limits it to
     // one more try. Retry-After: 5 waits five seconds; with the default rules 120 exceeds the 60 s
-    // limit, and the 503 goes to `done` as it is.
+    // limit, and the 503 goes to `done` as it is. A date counts by its distance from the answer's
+    // Date: five seconds later waits five seconds, and two minutes later exceeds the limit.
     if (answer.status == 503 && !request.retried) {
         const milliseconds wait = retryAfterOf(*reply).value_or(m_rules.retryAfter);
         if (wait <= m_rules.longestRetry) {
